Several of the platform file tests can pass without testing what they claim. A folder that is missing, or that was replaced by a file, counts as an empty folder. A target that was deleted reads as an empty copy. The write-failure and read-only tests accept a failure from any cause. The racing copies need not overlap, and deletion is refused only on a folder with content. Make these tests fail when their setup is missing or the wrong thing happened, so that a pass is evidence about the platform code. The platform code itself should not change.

The common fault in these tests is that a negative result is taken as proof. A call is expected to fail, or a count is expected to be 0, and the test does not ask whether the failure or the 0 has the cause that the test is about. None of this points to a defect in the platform functions. It means that a defect, or a broken setup, could go unnoticed.

The clearest case is entryCount. When listFolder gives no result, entryCount returns 0, and that is the same value that a truly empty folder gives. A check such as `EXPECT_EQ(entryCount(dir / "out"), 0u)` therefore passes if `out` does not exist at all. It would probably also pass if a file had taken the folder's place, since a file cannot be listed as a folder.

I want entryCount itself to record a failure when the listing fails. I could return an optional count and let each caller compare it, but every caller wants a plain number, and a report inside the helper can name the folder that could not be listed. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. The function still returns 0 afterwards, but the test has already failed by then.

The helper also subtracts 2 for "." and ".." without checking that the listing has two names. A shorter listing would wrap around to a huge unsigned number. That would fail any sensible comparison, but with a baffling message, so I treat it as a failed listing as well. For a readable folder with four names in its listing, the result is 2 before and after.

The empty-copy check has the same ambiguity through another helper. readFile returns an empty string for a file that it cannot open, so `EXPECT_EQ(readFile(dir / "target"), "")` holds for an empty target and also for a missing one. If copyFile removed the target and reported success, the test would pass. fileLength tells the two cases apart: it should give 0 for an empty file, whereas a missing file has no length. I also count the folder's entries there, and expect 3: source, empty and target.

The write-failure test has the most ways to pass by accident. Suppose that mkdir fails to make `out`. The copy then fails because its parent folder is missing, the child exits with 0, and entryCount returns 0 for a folder that cannot be listed. Every check holds, although no write was ever cut short. With the new lines, the assertion on mkdir stops the test before it forks.

The same test ignores the result of waitpid. Because `status` starts at 0, a failed wait leaves a value that WIFEXITED accepts and whose WEXITSTATUS is 0, which is exactly the outcome that means success here. Asserting that waitpid returns the child's pid closes that path. The result of setrlimit matters less, because an unset limit lets the copy succeed and fails the test, but the message would then blame copyFile. A separate exit code for that case makes the report honest.

It remains to show that the size limit is what stops the large copy. I first assert that the source really has 700000 bytes, which is above the limit of 100000. Then the child copies a three-byte file under the same limit and exits with 3 if that fails. If copyFile failed for every input in the child, the present lines would see exit code 0 and pass, while the new lines see 3. The small copy goes beside `out` and not into it, so the expectation that `out` ends with 0 entries stands as it is.

The read-only test needs a control in the same way. Its three calls fail in `locked`, but they would also fail if `locked` had not been created. Under root, withoutRootOverrides runs the body in a child with reduced rights, and a mistake there could make every write fail. I add a folder called `open` with mode 0755 and make the same three calls in it, inside the same body, expecting success. Afterwards `open` must hold 3 entries and `locked` none. The parent can count them because both processes share the file system.

The racing test starts eight threads one after another, and each begins to copy at once. Nothing stops the first thread from finishing its 100000 bytes before the last one starts. In that order, an implementation that checks whether the target exists and then writes it would still produce one winner. I make each thread announce itself and wait until all eight are running, and I repeat the race for five rounds. This cannot guarantee a bad interleaving, but it makes overlap far more likely. An atomic counter with a yield is enough for this, and it needs no header beyond those that the test already relies on.

The racing test also never ties the content to the winner. Say that the copy of source3 reports success while the target holds 100000 letters `f`, which come from source5. Today `winners` is 1, the size is right and all the letters are equal, so the test passes. Recording the index of the successful copy lets me expect 100000 letters `d`, and that case fails. The new comparison is stricter than the old one, because it still rejects mixed content. The target has to be deleted at the end of each round, or every copy in the next round would be refused.

For deleteFile, the only folder that is tried holds a file called `inside`. A faulty implementation that calls a function able to remove empty folders would be refused by the operating system because of that content, and the test would look satisfied. An empty folder, tried with and without a trailing slash, tests the refusal properly. Once its attributes show that it is still a folder, I remove it with the standard library, so the final count of one remaining folder needs no adjustment.

The link case of createFolder is the last one. If symlink fails, createFolder simply makes a new folder called `link` and returns true, which is the expected answer. The result of symlink must therefore be asserted. I also check that `link` is still a symbolic link afterwards, because counting as an existing folder should mean that nothing was replaced.

I considered making writeFile and the other shared helpers stricter, but they serve other tests too, and the checks here can say what they need locally. All the new expectations follow from behaviour that these tests already describe, so they should hold with the platform code as it stands. The POSIX checks stay in the blocks that Windows skips, while the new deleteFile, empty-copy and racing checks run on both systems.

@@ -57,8 +57,13 @@
 // Every name in `folder`, hidden ones included (a left-over temporary file would show here).
 std::size_t entryCount(const std::string& folder) {
   const auto entries = platform::listFolder(folder, "*", platform::kHidden | platform::kSystem | platform::kFolder);
-  // A folder that cannot be listed counts as 0 entries.
-  return entries ? entries->size() - 2 : 0;  // less "." and ".."
+  // A missing folder, or a file in its place, is not an empty folder: it fails the test here, so
+  // that an expected count of 0 cannot be met for want of a folder.
+  if (!entries || entries->size() < 2) {
+    ADD_FAILURE() << "cannot list the folder " << folder;
+    return 0;
+  }
+  return entries->size() - 2;  // less "." and ".."
 }
 
 std::string binaryContent() {
@@ -82,6 +87,10 @@
   // Copying an empty source empties the target.
   ASSERT_TRUE(platform::copyFile(dir / "empty", dir / "target"));
   EXPECT_EQ(readFile(dir / "target"), "");
+  // readFile gives "" for a missing file too; the length shows that the target is still there.
+  EXPECT_EQ(platform::fileLength(dir / "target"), 0u);
+  // Source, empty and target are left.
+  EXPECT_EQ(entryCount(dir.path()), 3u);
 }
 
 // A copy left for its caller to flush is the same copy; the flush never follows a link.
@@ -122,20 +131,36 @@
   constexpr int kCopies = 8;
   for (int i = 0; i < kCopies; ++i)
     writeFile(dir / ("source" + std::to_string(i)), std::string(100000, static_cast<char>('a' + i)));
-  std::atomic<int> winners{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kCopies; ++i)
-    threads.emplace_back([&, i] {
-      if (platform::copyFile(dir / ("source" + std::to_string(i)), dir / "target", {.replace = false})) ++winners;
-    });
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(winners, 1);
-  const std::string content = readFile(dir / "target");
-  ASSERT_EQ(content.size(), 100000u);
-  // The target is entirely one letter, so no two copies were mixed into it.
-  EXPECT_EQ(content, std::string(100000, content.front()));
-  // The sources plus one target: no losing copy left a temporary file.
-  EXPECT_EQ(entryCount(dir.path()), kCopies + 1u);
+  // One round may happen to run its copies one after another; several make an overlap likely.
+  constexpr int kRounds = 5;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::atomic<int> ready{0};
+    std::atomic<int> winners{0};
+    std::atomic<int> winner{-1};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kCopies; ++i)
+      threads.emplace_back([&, i] {
+        // Wait until every thread runs, or the first could finish before the last one starts.
+        ++ready;
+        while (ready < kCopies) std::this_thread::yield();
+        if (platform::copyFile(dir / ("source" + std::to_string(i)), dir / "target", {.replace = false})) {
+          ++winners;
+          winner = i;
+        }
+      });
+    for (auto& thread : threads) thread.join();
+    ASSERT_EQ(winners, 1);
+    const std::string content = readFile(dir / "target");
+    ASSERT_EQ(content.size(), 100000u);
+    // The target is entirely the letter of the copy that reported success, so no other copy was
+    // mixed into it or took its place.
+    EXPECT_EQ(content, std::string(100000, static_cast<char>('a' + winner.load())));
+    // The sources plus one target: no losing copy left a temporary file.
+    EXPECT_EQ(entryCount(dir.path()), kCopies + 1u);
+    // The next round needs a free name again.
+    ASSERT_TRUE(platform::deleteFile(dir / "target"));
+  }
 }
 
 TEST(CopyFile, PermissionsNeverIncludeExecute) {
@@ -183,7 +208,10 @@
 #else
   TempFolder dir;
   writeFile(dir / "source", binaryContent());
-  mkdir((dir / "out").c_str(), 0755);
+  writeFile(dir / "small", "abc");
+  // A missing source or folder would make the copy fail too, but not midway.
+  ASSERT_EQ(platform::fileLength(dir / "source"), 700000u);
+  ASSERT_EQ(mkdir((dir / "out").c_str(), 0755), 0);
   // In a child, limit the size of written files as a full disk would.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -193,14 +221,19 @@
     signal(SIGXFSZ, SIG_IGN);
     // 100000 bytes is less than the 700000-byte source, so the copy fails partway.
     const rlimit limit{100000, 100000};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    // The child exits 0 only if the copy reported failure.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    // A copy within the limit still works, so it is the size that stops the large one.
+    if (!platform::copyFile(dir / "small", dir / "within")) _exit(3);
+    // The child exits 0 only if the large copy reported failure.
     _exit(platform::copyFile(dir / "source", dir / "out/copy") ? 1 : 0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // A failed wait would leave the status at 0, which reads as a child that exited with 0.
+  ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the copy reported success";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the copy reported success; 2: the size limit was not set; 3: a copy within the limit failed";
+  EXPECT_EQ(readFile(dir / "within"), "abc");
   EXPECT_EQ(entryCount(dir / "out"), 0u);
 #endif
 }
@@ -211,15 +244,21 @@
 #else
   TempFolder dir;
   writeFile(dir / "source", "abc");
-  // A folder with no write permission.
-  mkdir((dir / "locked").c_str(), 0555);
+  // A folder with no write permission, and one beside it that its owner may write to.
+  ASSERT_EQ(mkdir((dir / "locked").c_str(), 0555), 0);
+  ASSERT_EQ(mkdir((dir / "open").c_str(), 0755), 0);
   // Run so root's ability to bypass permissions does not let the writes succeed.
   testing_support::withoutRootOverrides([&] {
     EXPECT_FALSE(platform::copyFile(dir / "source", dir / "locked/copy"));
     EXPECT_FALSE(platform::createFolder(dir / "locked/sub"));
     EXPECT_FALSE(platform::appendLine(dir / "locked/log.txt", "x"));
+    // The same calls succeed in the open folder, so it is the permission that stops them above.
+    EXPECT_TRUE(platform::copyFile(dir / "source", dir / "open/copy"));
+    EXPECT_TRUE(platform::createFolder(dir / "open/sub"));
+    EXPECT_TRUE(platform::appendLine(dir / "open/log.txt", "x"));
   });
   EXPECT_EQ(entryCount(dir / "locked"), 0u);
+  EXPECT_EQ(entryCount(dir / "open"), 3u);
 #endif
 }
 
@@ -232,6 +271,13 @@
   // A folder is refused with or without a trailing slash, and its content stays.
   EXPECT_FALSE(platform::deleteFile(dir / "folder/"));
   EXPECT_TRUE(platform::fileAttributes(dir / "folder/inside"));
+  // Content alone protects a folder from calls that remove empty ones, so an empty folder must be
+  // refused as well.
+  makeFolder(dir / "empty");
+  EXPECT_FALSE(platform::deleteFile(dir / "empty"));
+  EXPECT_FALSE(platform::deleteFile(dir / "empty/"));
+  EXPECT_EQ(platform::fileAttributes(dir / "empty"), platform::kFolder);
+  std::filesystem::remove(dir / "empty");
 #ifndef _WIN32
   symlink("folder", (dir / "link").c_str());
   symlink("file", (dir / "filelink").c_str());
@@ -262,9 +308,11 @@
   EXPECT_FALSE(platform::createFolder(dir / "a/b"));
   EXPECT_FALSE(platform::fileAttributes(dir / "a"));
 #ifndef _WIN32
-  symlink("new", (dir / "link").c_str());
-  // A link to a folder counts as an existing folder.
+  // Without the link, createFolder would make a folder of that name and succeed all the same.
+  ASSERT_EQ(symlink("new", (dir / "link").c_str()), 0);
+  // A link to a folder counts as an existing folder and stays a link.
   EXPECT_TRUE(platform::createFolder(dir / "link"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
 #endif
   // An empty path fails.
   EXPECT_FALSE(platform::createFolder(""));
